The scenario test for the composition methods draws each of them with .pic onto the screen alone. A method that went wrong only when its destination is an offscreen would pass it unnoticed, although scripts compose pictures on offscreens too. There is also no such comparison for .spr, where a method has to work together with the key colour. Please check the methods on an offscreen as well as on the screen, and check .spr with methods 0, 1, 4 and 5 on both, for a keyed and an unkeyed pixel. A failure should say which destination and method it concerns.

The test for the methods builds one script. For each method m from 0 to 6 it writes a .pic line that draws a 32 x 32 picture at (m * 40, 0), and for methods 0 to 5 a second .pic line that draws the colour #C86432 at (m * 40, 40). It then compares one pixel inside each square of the final screenshot with what the CDrawImage routine of that method gives on a one-pixel surface.

The gap is in the destination, because each of those script lines starts with ".pic screen". The command has to find its destination surface before it composes anything, and the screen and the numbered offscreens are separate surfaces. If a method were sent to the wrong surface, or lost its level on the way to an offscreen, this test would have nothing to compare.

The second gap is the sprite command. CDrawImage has separate keyed routines, CopyKeyed, CopyTranslucentKeyed, CopyDarkKeyed and CopyLightKeyed, and .spr probably uses them for methods 0, 1, 4 and 5. A loop that only writes .pic lines compares none of them. A mistake in the choice of the routine, the level or the key would have to be caught elsewhere.

An offscreen does not appear in a screenshot by itself, so the script has to copy it to the screen after drawing. I put that in one script line, kShowOff1, which copies 640 x 80 pixels from the top-left corner of off1 to (0, 80) with method 0. The picture squares cover rows 0 to 31 and the colour squares rows 40 to 71, so 80 rows hold both. The copy starts below everything that is drawn directly on the screen, and the two sets of squares do not overlap.

With that layout, the pixel of off1 at (x, y) appears at (x, y + 80). The fixture gets a small method, ExpectOnBoth, which compares both places with the same expected pixel and adds "on screen" or "on off1" to the message. I prefer this to a second test for off1, because the tables of routines would then have to be duplicated or moved out of the test that uses them. The script loop runs once for each destination name, and the expected values are still computed once per method.

Take method 0 with the picture. The colour 0xC86432 keeps five bits per channel, 25, 12 and 6, and the screenshot expands them to 0xCE6331. The present test finds that value at (16, 16) and stops there. Under the new script off1 receives the same square, so (16, 96) must be 0xCE6331 as well. If the drawing on off1 were lost, that place would show the background instead, which is 0x424242 for #404040, and the check would fail with "picture, method 0 on off1".

Method 6 needs the same care as today. It takes its alpha from the picture a32 and has no colour form, so the script writes no colour line for it and the comparison loop leaves before the colour check. Both conditions stay as they are and now apply to the two destinations alike.

For the sprites I write a new picture, cut, whose left 16 columns are magenta and whose right 16 columns are the usual source colour. The key is the top-left pixel of the picture, which here is magenta. One sprite therefore gives a keyed sample at x offset 8 and an unkeyed one at x offset 24, both in row 8. The reference surfaces are two pixels wide, one pixel for each half, and the key passed to the routine is the first pixel of the reference source, so that the key follows the same rule on both sides.

With method 0, CopyKeyed should leave the first pixel at the background and write the second. The screenshot should therefore have 0x424242 at (8, 8) and 0xCE6331 at (24, 8), and the same two values at (8, 88) and (24, 88) for off1. For method 5 the squares start at x = 200, so the samples are at x = 208 and x = 224, and the expected colours come from CopyLightKeyed with level 10.

I considered writing the blended colours out as numbers. That would repeat the formulas in a second place, while the comment above the method test says that the unit tests already check the routines against the formulas. What a scenario test should pin down is that the script command reaches the right routine with the right surface, level and key, and comparing with the routine does exactly that. I keep level 10 for the sprites too, so that the two tests read the same way.

The sprite table lists only methods 0, 1, 4 and 5. CDrawImage has no keyed form of adding, subtracting or alpha copying, and .spr probably reports methods 2, 3 and 6 as errors, so they do not belong in a test of drawing. Because the method numbers have a gap, the table pairs each number with its routine instead of relying on the array index. Both tests also require that "box:" does not appear in stderr, which keeps an unexpected message from hiding behind a pixel that happens to match.

One assumption remains to be checked when the tests run: off1 should start out filled with the colour that .bgc sets, because the expected values are composed over kBackground. The rest of the change is wording. The comment above the method test has to mention both destinations, and the summary at the top of the file should name sprite methods next to keying. The existing comparisons on the screen keep their positions and expected values, so nothing that is checked today is weakened.

@@ -1,5 +1,5 @@
 // .pic and .spr through adv --headless: composition methods on screen and offscreens, sprite
-// keying, error messages, the spare-buffer path and transitions, checked in screenshots.
+// methods, keying, error messages, the spare-buffer path and transitions, checked in screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 
 constexpr std::uint32_t kBackground = 0x404040;
 constexpr std::uint32_t kSource = 0xC86432;
+constexpr std::uint32_t kKey = 0xFF00FF;
+
+// Shows the first 80 rows of off1 on the screen: its pixel (x, y) appears at (x, y + 80).
+constexpr char kShowOff1[] = ".pic screen off1 0 0 0 0 0 80 640 80\n";
 
 // A screenshot's colour of a surface pixel.
 std::uint32_t Shot(Pixel p) {
@@ -43,6 +47,11 @@
     EXPECT_TRUE(ReadPng(out.Path("end.png"), end)) << r.err;
     return r;
   }
+  // Checks a pixel drawn on the screen and the same pixel of off1, shown by kShowOff1.
+  void ExpectOnBoth(int x, int y, Pixel expected, const std::string& what) {
+    EXPECT_EQ(end.At(x, y), Shot(expected)) << what << " on screen";
+    EXPECT_EQ(end.At(x, y + 80), Shot(expected)) << what << " on off1";
+  }
   Picture ShotAt(const std::string& at) {
     Picture p;
     EXPECT_TRUE(ReadPng(out.Path(at + ".png"), p)) << at;
@@ -53,8 +62,9 @@
   Picture end;
 };
 
-// Method m with level 10 from a picture (row 0) and from a colour (row 40), against the library's
-// routine on one pixel (the routines are checked against the formulas in the unit tests).
+// Method m with level 10 from a picture (row 0) and from a colour (row 40), on the screen and on
+// off1, against the library's routine on one pixel (the routines are checked against the formulas
+// in the unit tests).
 TEST_F(PictureScenario, EveryMethodFromAPictureAndFromAColour) {
   using Copy = std::function<void(CDrawImage & d, const CDrawImage& s)>;
   using Fill = std::function<void(CDrawImage & d, Colour c)>;
@@ -76,12 +86,15 @@
       [](auto& d, Colour c) { d.FillLight(0, 0, 1, 1, c, 10); },
   };
   std::string script;
-  for (int m = 0; m <= 6; ++m) {
-    const std::string method = std::to_string(m) + " 10 " + std::to_string(m * 40);
-    script += ".pic screen " + std::string(m == 6 ? "a32" : "p") + " 0 0 " + method + " 0 32 32\n";
-    if (m < 6) script += ".pic screen #C86432 0 0 " + method + " 40 32 32\n";
-  }
-  RunResult r = Run(script);
+  for (const char* dst : {"screen", "off1"}) {
+    const std::string pic = std::string(".pic ") + dst + " ";
+    for (int m = 0; m <= 6; ++m) {
+      const std::string method = std::to_string(m) + " 10 " + std::to_string(m * 40);
+      script += pic + (m == 6 ? "a32" : "p") + " 0 0 " + method + " 0 32 32\n";
+      if (m < 6) script += pic + "#C86432 0 0 " + method + " 40 32 32\n";
+    }
+  }
+  RunResult r = Run(script + kShowOff1);
   EXPECT_EQ(r.err.find("box:"), std::string::npos) << r.err;
   CDrawImage d, s;
   ASSERT_TRUE(d.Create(1, 1) && s.Create(1, 1));
@@ -90,11 +103,11 @@
   for (int m = 0; m <= 6; ++m) {
     d.Fill(0, 0, 1, 1, Of(kBackground));
     copies[m](d, s);
-    EXPECT_EQ(end.At(m * 40 + 16, 16), Shot(d.GetPixel(0, 0))) << "picture, method " << m;
+    ExpectOnBoth(m * 40 + 16, 16, d.GetPixel(0, 0), "picture, method " + std::to_string(m));
     if (m == 6) break;
     d.Fill(0, 0, 1, 1, Of(kBackground));
     fills[m](d, Of(kSource));
-    EXPECT_EQ(end.At(m * 40 + 16, 56), Shot(d.GetPixel(0, 0))) << "colour, method " << m;
+    ExpectOnBoth(m * 40 + 16, 56, d.GetPixel(0, 0), "colour, method " + std::to_string(m));
   }
 }
 
@@ -116,6 +129,39 @@
   EXPECT_EQ(end.At(201, 200), ShotColour(kBackground));  // source (3, 2): magenta
   EXPECT_EQ(end.At(639, 479), ShotColour(0xFF0000));
   EXPECT_EQ(end.At(599, 479), ShotColour(kBackground));
+}
+
+// Sprite method m with level 10 from a picture whose left half has the key colour, on the screen
+// and on off1, against the library's keyed routine on one keyed and one unkeyed pixel.
+TEST_F(PictureScenario, EverySpriteMethodWithAKey) {
+  game.Write("data/cut.bmp", Bmp24(32, 32, [](int x, int) { return x < 16 ? kKey : kSource; }));
+  using Sprite = std::function<void(CDrawImage & d, const CDrawImage& s, Pixel k)>;
+  const std::pair<int, Sprite> sprites[] = {
+      {0, [](auto& d, auto& s, Pixel k) { d.CopyKeyed(0, 0, 2, 1, s, 0, 0, k); }},
+      {1, [](auto& d, auto& s, Pixel k) { d.CopyTranslucentKeyed(0, 0, 2, 1, s, 0, 0, k, 10); }},
+      {4, [](auto& d, auto& s, Pixel k) { d.CopyDarkKeyed(0, 0, 2, 1, s, 0, 0, k, 10); }},
+      {5, [](auto& d, auto& s, Pixel k) { d.CopyLightKeyed(0, 0, 2, 1, s, 0, 0, k, 10); }},
+  };
+  std::string script;
+  for (const char* dst : {"screen", "off1"}) {
+    for (const auto& [m, sprite] : sprites) {
+      script += std::string(".spr ") + dst + " cut 0 0 " + std::to_string(m) + " 10 " +
+                std::to_string(m * 40) + " 0 32 32\n";
+    }
+  }
+  const RunResult r = Run(script + kShowOff1);
+  EXPECT_EQ(r.err.find("box:"), std::string::npos) << r.err;
+  CDrawImage d, s;
+  ASSERT_TRUE(d.Create(2, 1) && s.Create(2, 1));
+  s.Fill(0, 0, 1, 1, Of(kKey));
+  s.Fill(1, 0, 1, 1, Of(kSource));
+  for (const auto& [m, sprite] : sprites) {
+    d.Fill(0, 0, 2, 1, Of(kBackground));
+    sprite(d, s, s.GetPixel(0, 0));
+    const std::string method = "pixel, sprite method " + std::to_string(m);
+    ExpectOnBoth(m * 40 + 8, 8, d.GetPixel(0, 0), "keyed " + method);
+    ExpectOnBoth(m * 40 + 24, 8, d.GetPixel(1, 0), "unkeyed " + method);
+  }
 }
 
 TEST_F(PictureScenario, EveryMessageNamesFileAndLine) {
